In `SpokenPlaces::sent`, the search for an utterance's shown text, the fallback to its first words, the extension over closing marks and the update of `from_` are all tangled in one loop, nested four levels deep. Separate the search from the recording of the place, so that each rule can be read and changed on its own. The recorded places and the search order must stay as they are.

`sent` answers two questions in one block. The first is where the shown text occurs in `text_` from `from_` on, trying the whole text and then at most its first 12 units. The second is what to record for it: how far the place reaches, including sentence marks that a reader dropped, and where the next search starts. Because the second part sits inside the loop of the first, it needs a `break`. It also mixes `length`, the part that matched, with `found`, the part that the place covers. Those two differ in the fallback case and where a reader dropped a closing mark, which is where a careless change would go wrong.

I move only the search into a file-local function that returns the position and the matched length as a `std::pair`. `sent` then has one condition and a straight sequence of steps. I considered moving the mark extension out as well, but it is a two-line loop with a single user, and it belongs with the calculation of the place. A new private member would mean touching the header for something that needs no object state, so a free function that takes the text, the shown text and the start position fits better. Replacing `found` with an end position also removes the repeated `at + found`.

The two guards need care. An empty shown text has to be rejected before the search, because an empty needle would match at the start position, so that check moves into the new function. The separate check for an empty `text_` can go: a non-empty needle is not found in an empty string, `indexOf` gives -1, and `place` stays invalid as it does today. A shown text of 12 units or fewer is still searched for twice when it is missing. That is harmless, and I leave it so that the two attempts remain one simple loop.

Take `Jes. Ne. Jes.` read from offset 100. After `Jes.`, `from_` is 4. If a reader then shows `Ne` without its full stop, the present code finds it at 5, grows `found` from 2 to 3 and sets `from_` to 7. The new code gets position 5 and matched length 2, moves `end` from 7 to 8, and so passes the same 5 and 3 to `placeOf` and sets `from_` to 7. For the fallback, take the text `La bela domo staras tie.` and the shown text `La bela domo (staras) tie.`. The whole text is missing but the first 12 units match at 0. Both versions limit the place to the 24 units of the text and set `from_` to 12.

Tests already expect starts of 100 and 105 for the first two sentences of that reading, and they should pass untouched. The cases most worth pinning down besides those are a dropped closing mark and the fallback, checking both the length of the place and where the following utterance is found. An utterance with an empty shown text should still be queued with an invalid place.

@@ -31,6 +31,20 @@
             return t;
         text = t.mid(close + 1);
     }
+}
+
+// Where the shown text begins in the text read (-1 for nowhere) and how much of it matched:
+// the whole, or else its first words, since a reader may have cleaned the rest.
+std::pair<qsizetype, qsizetype> findShown(const QString& text, QStringView shown, qsizetype from)
+{
+    if (shown.isEmpty())
+        return {-1, 0};
+    for (const qsizetype length : {shown.size(), std::min<qsizetype>(shown.size(), 12)}) {
+        const qsizetype at = text.indexOf(shown.left(length), from);
+        if (at >= 0)
+            return {at, length};
+    }
+    return {-1, 0};
 }
 
 } // namespace
@@ -68,20 +82,14 @@
 {
     const QString shown = shownText(utterance).trimmed();
     Range place;
-    if (!shown.isEmpty() && !text_.isEmpty()) {
-        // The whole shown text, or else its first words: a reader may have cleaned the rest.
-        for (const qsizetype length : {shown.size(), std::min<qsizetype>(shown.size(), 12)}) {
-            const qsizetype at = text_.indexOf(QStringView(shown).left(length), from_);
-            if (at >= 0) {
-                int found = int(std::min(shown.size(), text_.size() - at));
-                // A reader that drops the sentence's closing mark still said the sentence.
-                while (at + found < text_.size() && sentenceMarks.contains(text_.at(at + found)))
-                    ++found;
-                place = placeOf(at, found);
-                from_ = int(at + length);
-                break;
-            }
-        }
+    const auto [at, matched] = findShown(text_, shown, from_);
+    if (at >= 0) {
+        qsizetype end = std::min(at + shown.size(), text_.size());
+        // A reader that drops the sentence's closing mark still said the sentence.
+        while (end < text_.size() && sentenceMarks.contains(text_.at(end)))
+            ++end;
+        place = placeOf(at, end - at);
+        from_ = int(at + matched);
     }
     queue_.push_back({utterance, place});
 }
